The lock overlay tests miss most mistakes in the map's star thresholds. Apart from 2, 27, 48 and 54, a threshold can be off by one and the tests still pass, so a stage could open too early or too late unnoticed. Have the tests check every threshold exactly, keep the totals already covered, and let each case's name show its star total.

kThresholds lists 18 star totals, one for each lock from Lock2 on, and LockThresholds compares the overlays hidden at a given total with what that table predicts. The comparison is sound, but it only says something about the totals it runs with, and those are 0, 1, 2, 23, 26, 27, 47, 48, 53, 54 and 57. A threshold is fixed exactly only when both the threshold and the number just under it are tried. That holds for 2, 27, 48 and 54. The other 14 are only known to lie somewhere between two neighbouring totals, because the list was chosen around the uneven steps.

Take stage 5, whose threshold is 11. Suppose the controller hid Lock5 at 12 instead. The present total 2 is below both numbers and 23 is above both, so each of these cases expects the same list either way and passes. With 10 and 11 among the totals, 11 expects stages 2 to 5, the faulty controller gives only 2 to 4, and the case fails. If the controller hid Lock5 at 10, the total 10 would catch it, since the table still predicts only stages 2 to 4 there. The same gap exists higher up: a lock meant for 35 could open at 34 or 36, and neither 27 nor 47 would tell.

I could type the missing numbers into the Values list, but that would be a second copy of the table, and a later threshold change could leave it behind. Deriving the totals from kThresholds keeps both sides of every step covered by construction. It doesn't make the test circular, because the table supplies the expectation while the overlays come from the running LevelUnlock. A wrong entry in either place shows up as a disagreement at one of the two totals.

The ends of the range still matter, so 0 and 57 stay as fixed totals; 57 is three stars on each of 19 stages. Every other total used today is either a threshold or one below it, so no existing case is lost. The table gives 36 distinct numbers, and with the two ends that makes 38 cases, up from 11. With that many, a bare index in the case name is a poor guide, so I name each case after its total. gtest requires parameter names to be unique, and two consecutive thresholds would produce the same number twice. A std::set removes such duplicates and also keeps the cases in ascending order.

The comment above kThresholds says that the totals sit on and just under the uneven steps, which becomes too narrow, so it has to describe all the steps. The body of LockThresholds needs no change, since it already works for any total. The controller should pass as it stands, because the table is stated as the map's real thresholds, but the totals around the middle steps are new to this test and have to be run to confirm that.

@@ -1,5 +1,7 @@
 // The stage map: stage buttons with their star strips and star gate, the lock overlays, and the page
 // selector.
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,8 @@
 using test::make;
 using test::refOf;
 
-// The map's star thresholds, Lock2 first. They climb unevenly (27 not 26, 48 not 47, 54 not 53), so the
-// totals below sit on and just under the uneven steps.
+// The map's star thresholds, Lock2 first. They climb unevenly (27 not 26, 48 not 47, 54 not 53), so
+// each one is written out, and the lock tests try a total on and just under every step.
 const int32_t kThresholds[18] = {2, 5, 8, 11, 14, 17, 20, 23, 27, 29, 32, 35, 38, 41, 44, 48, 50, 54};
 
 /// A map with one stage button (stage 5, needing `allstar`) and the lock controller over 18 overlays.
@@ -175,7 +177,23 @@
     EXPECT_EQ(m.unlocked(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(LevelUnlock, LockThresholds, ::testing::Values(0, 1, 2, 23, 26, 27, 47, 48, 53, 54, 57));
+/// Every threshold and the total just under it, so that a lock opening one star early or late is
+/// caught, with the two ends of the range: no stars, and 57 for three stars on each of 19 stages.
+/// A set, because neighbouring thresholds could share a total and the case names must differ.
+std::set<int32_t> totalsAroundThresholds() {
+    std::set<int32_t> totals{0, 57};
+    for (int32_t threshold : kThresholds) {
+        totals.insert(threshold - 1);
+        totals.insert(threshold);
+    }
+    return totals;
+}
+
+// Each case is named after its total, as in "Total26".
+INSTANTIATE_TEST_SUITE_P(LevelUnlock, LockThresholds, ::testing::ValuesIn(totalsAroundThresholds()),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "Total" + std::to_string(info.param);
+                         });
 
 TEST(LevelUnlock, AChangeWhileTheMapIsOpenShowsInTheNextFrameAndLocksNeverReturn) {
     MapScreen m;
